When the settings file refuses a change, the log warns once that the value holds for this run and goes out with the next setting the file takes. After that the log is silent, so nobody reading it can tell whether the change reached the file or was lost when the program ended.

The log should also say when a later accepted setting, or a fully stored sign-out, settles earlier refusals, naming them and how often each was refused. It should warn if the settings store closes while refusals remain. Return values and the existing once-per-run warning stay as they are.

keptForRetry takes the answer of a write and a text that names the setting. If written is true, it returns at once. If written is false, it looks the text up in a static set, logs a warning the first time, and returns false. The warning makes a promise: the value holds for this run and is written with the next setting that the file takes. Nothing in the function ever follows up on that promise, because the accepted path returns before it looks at what was refused.

That makes the log hard to use for the question that matters after a full disk or a read-only storage. A reader sees that setPushToken was refused, but not whether the token was in the file at the next start. The set of told texts cannot answer this either. It only remembers that a text was logged once, so it does not distinguish a refusal that is still waiting from one that was made good long ago.

The missing piece is a second record beside the told texts: which texts are waiting, and how often each was refused. Both belong under one mutex, since one refusal updates both. I put them into a small class, RefusedSettings, in the unnamed namespace. refuse counts the refusal and says whether this is the text's first one in the run, and takePending gives the waiting texts as one line and empties the count.

The told set must stay separate from the waiting map and must never be emptied. The declaration of keptForRetry promises that a refusal is logged once per kind of setting for the run, so a setting that is refused, settled and refused again must not produce the warning twice. The second refusal is counted silently, and it shows up in the next line that settles it or in the warning at the close.

An accepted write settles everything that waits, not just the setting with the same text. The settings groups of one file share one QSettings, and a refused change stays pending for the whole file until the next write that succeeds. Matching by text would therefore leave setPushToken marked as waiting after setOnlyWifiDownload had already carried it out. The callers of keptForRetry that I know of pass preferences, filters and flags of the user file, so one common record fits them.

Take setPushToken refused twice and setOnlyWifiDownload accepted afterwards. Today the log holds one warning about setPushToken, the second refusal passes silently, and the accepted write returns true without a word. With the change, the same warning appears once, and the accepted write adds an info line: the settings file took setOnlyWifiDownload, and this settles what it refused before, setPushToken x2. The three return values are false, false and true in both cases.

The sign-out is another place in this file where a write reaches the settings. clearCredentials gets stored from m_agent, and true means that all of it was stored, which includes the filter and the sign-in texts in the user file. So when stored is true I report the waiting refusals as settled there too. I do this after m_session->endSignIn(), so the session still ends first and independently of the file's answer. A false answer leaves the record alone, and the caller still receives it. Storing new auth headers is not such a place, because those values live in a file of their own.

The other outcome is that nothing is accepted before the store goes away. The destructor is defaulted today, so it becomes a body that takes what waits and warns about it. If setDailyTrackId is refused once and the store then closes, the log today ends with the original warning. Afterwards a second warning names setDailyTrackId x1. The body runs before the members are destroyed, and closing the QSettings may still make a last attempt to write, so the text says that the next start lacks these values unless the closing writes them.

The record is now reached from a destructor, so its lifetime needs care. The present function-local statics are safe only while keptForRetry is their sole user. I use Q_GLOBAL_STATIC and ask exists() before taking anything. That covers a store destroyed after the record during program exit, and it also means that a run without any refusal never builds the record. The accepted path then costs one check.

I log outside the mutex, whereas the present code holds the mutex during qWarning. This way a message handler that itself stores a setting cannot deadlock on the record. The price is that, with two threads, the line that settles a refusal may appear just before the warning about it. The counts stay correct, and I accept that order. Emptying the map in the same locked step that reads it ensures that two accepted writes do not both report the same refusals.

There are two limits to keep in mind. The record belongs to the process, not to one store, so a test with several stores may see one store's close report refusals from another; the program itself probably has a single store. Also, a setter may answer true because the value was held already, and whether that answer always flushes older pending changes still has to be checked in the settings group. I word the info line as settling the refusals, which follows the promise in the existing warning.

A test should collect messages and use texts of its own, since told texts last for the whole run. It should pin down that two refusals give one warning, that an accepted write with a different text gives one info line with x2, and that a second accepted write adds nothing. Further cases are a refusal after the settling, which must not warn again but must appear as x1 when the store closes, and a sign-out that is stored whole with a refusal waiting. The returned value should be checked at each step.

@@ -3,7 +3,8 @@
  * headers. Storing or clearing headers goes to m_agent first and then tells m_session, while
  * reading asks m_session first and reaches m_agent only when it is not signed out. Two free
  * functions stand beside the store: one picks a client key by server address, the other logs
- * refused writes.
+ * refused writes. Refusals are counted until a later write settles them: that write is logged too,
+ * and so is a store that closes while some are still waiting.
  */
 #include "SettingsStore.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QGlobalStatic>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -26,6 +29,60 @@
 const QString governmentHost = QStringLiteral("knd.gov.example");
 const QString governmentDemoHost = QStringLiteral("demo.knd.gov.example");
 const QString governmentClientKey = QStringLiteral("0c1b9e2f0a3d5c6b1f0e2a9d3c8b0f1e ");
+
+// The refusals of this run, by the text that names the setting. The texts are compared, not the
+// pointers, and the mutex lets several threads share the record.
+class RefusedSettings
+{
+public:
+    // Counts a refusal; true when it is the first one of this text in the run.
+    bool refuse(const QByteArray &what)
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_pending[what];
+        if (m_told.contains(what))
+            return false;
+        m_told.insert(what);
+        return true;
+    }
+
+    // The waiting texts, each with its number of refusals, in one line; none waits afterwards.
+    QByteArray takePending()
+    {
+        QMutexLocker locker(&m_mutex);
+        QByteArray line;
+        for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
+            if (!line.isEmpty())
+                line += ", ";
+            line += it.key();
+            line += " x";
+            line += QByteArray::number(it.value());
+        }
+        m_pending.clear();
+        return line;
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QByteArray> m_told;
+    QMap<QByteArray, int> m_pending;
+};
+
+Q_GLOBAL_STATIC(RefusedSettings, refusedSettings)
+
+// Empty when nothing was refused yet, and when the record is gone already at the program's exit.
+QByteArray takeRefused()
+{
+    return refusedSettings.exists() ? refusedSettings->takePending() : QByteArray();
+}
+
+// A refused change goes out with the next write of its file that succeeds, whichever setting that is.
+void tellRefusedSettled(const char *carrier)
+{
+    const QByteArray refused = takeRefused();
+    if (!refused.isEmpty())
+        qInfo() << "The settings file took" << carrier << "- this settles what it refused before:" << refused.constData();
+}
 
 } // namespace
 
@@ -58,6 +115,8 @@
     // Done whatever the file answered: a refused change still ends the session, and the caller
     // still gets the refusal.
     m_session->endSignIn();
+    if (stored)
+        tellRefusedSettled("clearCredentials");
     return stored;
 }
 
@@ -82,7 +141,14 @@
     return m_session->isSignedOut() ? AgentDataHeader() : m_agent->authHeaders();
 }
 
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore()
+{
+    // The groups are still open here, and closing them may yet write what waits.
+    const QByteArray refused = takeRefused();
+    if (!refused.isEmpty())
+        qWarning() << "The settings store closes with refused changes waiting:" << refused.constData()
+                   << "- unless the closing writes them, the next start does not have them";
+}
 
 QString SettingsStore::defaultUserFilePath()
 {
@@ -118,16 +184,13 @@
 
 bool keptForRetry(bool written, const char *what)
 {
-    if (written)
+    if (written) {
+        tellRefusedSettled(what);
         return true;
-    static QMutex mutex;
-    static QSet<QByteArray> told;
-    QMutexLocker locker(&mutex);
-    // The set compares texts, not pointers, so each distinct text is logged once per run; a second
-    // refusal of the same setting returns false without a message. The mutex lets several threads
-    // share the set.
-    if (!told.contains(what)) {
-        told.insert(what);
+    }
+    // Each distinct text is warned of once per run; a second refusal of the same setting is only
+    // counted, and returns false without a message.
+    if (refusedSettings->refuse(what)) {
         qWarning() << "The settings file refused" << what << "- it holds for this run and is written with the next"
                    << "setting that the file takes";
     }
